When a stopped run on Windows fails to delete one of the files it opened aside, it says nothing about it: the user gets the usual error line and finds the stray file later, if at all. After that line, a stop should name each file it tried and failed to remove, as a path the user can recognise. Files that no longer exist should not be mentioned.

`Stop` goes through the aside slots, calls `DeleteFileW` on each one marked `kSlotUsed`, and ignores the result. On Windows that call can really fail: another program, such as a virus scanner, may have the file open without sharing deletion, or a killed worker that outlasts its 1000 ms wait may still hold it. `Stop` then prints its error line and calls `ExitProcess`, so the one moment when the program knows which file remains passes in silence. This matters because the point of a stop is to leave no trace of the run.

I want to keep the existing error line first and exactly as it is, because it explains why the run ended. The deletions happen before that line is printed, so their failures have to be remembered in a local `bool` array, `left`, and reported afterwards. Calling `DeleteFileW` a second time in the reporting loop would avoid the array, but it would mislead. A file deleted while a handle is still open can stay pending, and a second attempt would then fail with access denied even though the first one succeeded.

Not every failure means that a file remains. A slot may name a file that has not been created yet or has already gone, and `DeleteFileW` then sets `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Neither leaves anything to clean up, so I filter out both. `GetLastError` has to be read straight after the failed deletion, before any other system call can replace the value.

`StopRun` is used when memory has run out, so printing the path must not allocate. That rules out `Utf8FromWide`, which returns a `std::string`. `WideCharToMultiByte` into a stack buffer of `kMaxAsidePath * 3` bytes is enough, since a UTF-16 unit needs at most three bytes in UTF-8. `WidePath` also puts `\\?\` before drive and share paths. I drop that prefix when a drive letter and colon follow it, because people know the path without it. A share path keeps its full form, since cutting only the prefix would leave a misleading `UNC\...`.

Take a registered `\\?\E:\Music\a.tmp` that another program holds open during Ctrl-C. Today the output is only `error: stopped by Ctrl-C: ` followed by the note. With the change, that line is followed by `error: could not remove E:\Music\a.tmp`. If the same file has already gone, the output is the single line in both cases. A test should hold an aside file open without delete sharing, stop the run, and check for the second line after the first and for an unchanged exit status. A companion case should register a path that does not exist and expect no extra line.

@@ -38,6 +38,20 @@
             nullptr);
 }
 
+// Says |path| in UTF-8. Allocates nothing: memory may have run out.
+void SayPath(const wchar_t (&path)[kMaxAsidePath]) {
+  // The prefix is for the system's calls: "\\?\E:\Music" is said "E:\Music".
+  // A share's path ("\\?\UNC\...") means nothing without it, and keeps it.
+  const bool on_drive =
+      memcmp(path, L"\\\\?\\", 4 * sizeof(wchar_t)) == 0 && path[5] == L':';
+  char text[kMaxAsidePath * 3];  // a UTF-16 unit takes three bytes at most
+  if (WideCharToMultiByte(CP_UTF8, 0, on_drive ? path + 4 : path, -1, text,
+                          static_cast<int>(sizeof(text)), nullptr, nullptr) == 0) {
+    return;
+  }
+  Say(text);
+}
+
 [[noreturn]] void Stop(const char* why_1, const char* why_2, int status) {
   HANDLE killed[kMaxChildren];
   size_t count = 0;
@@ -55,8 +69,12 @@
     WaitForSingleObject(killed[i], 1000);
     CloseHandle(killed[i]);
   }
+  bool left[kMaxAsideFiles] = {};
   for (size_t i = 0; i < kMaxAsideFiles; ++i) {
-    if (g_stop.aside_used[i].load() == kSlotUsed) DeleteFileW(g_stop.aside[i]);
+    if (g_stop.aside_used[i].load() != kSlotUsed || DeleteFileW(g_stop.aside[i])) continue;
+    // A file not made yet, or gone already, leaves nothing behind.
+    const DWORD error = GetLastError();
+    left[i] = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
   }
   Say("error: ");
   Say(why_1);
@@ -64,6 +82,12 @@
   Say(": ");
   Say(g_stop.note[g_stop.note_index.load()]);
   Say("\n");
+  for (size_t i = 0; i < kMaxAsideFiles; ++i) {
+    if (!left[i]) continue;
+    Say("error: could not remove ");
+    SayPath(g_stop.aside[i]);
+    Say("\n");
+  }
   ExitProcess(static_cast<UINT>(status));
 }
 
